The script that sorts link clicks reads some links differently from the browser. It misses image map areas, SVG links that use `xlink:href` and links inside an open shadow tree. It resolves relative addresses against the page's own address even when a base element says otherwise, ignores a base target, and takes `_SELF` for a named frame. As a result, outside pages can replace the application's page, and some clicks meant for a named frame are taken over. These links should be sorted as the browser would follow them, while ordinary links behave as they do today.

The click listener in `script_liens` has to predict where the browser would take a link. If the address is a system one, or https on a host missing from `hotes`, it cancels the default action and, by the function's contract, hands the link to the new-window handler. Otherwise it returns and the browser goes ahead. That only works if the script and the browser agree on which element is the link, what its address is and which frame it targets. The present code answers all three questions with shortcuts.

The first shortcut is `cible.closest('a[href]')`, starting from `ev.target`. An `area` of an image map is a link too, but the selector does not match it. An SVG `a` may carry its address in `xlink:href`, and `a[href]` only looks at the attribute without a namespace. When the click falls inside a shadow tree, a listener on `document` sees `ev.target` as the host element, so `closest` climbs from the host and never meets the link inside. In each case `lien` is null, the listener returns, and an outside page loads over the current one.

The second shortcut is `window.location.href` as the base for `new URL`. The browser uses the document's base address, which a base element can change. Take a page whose own address is not https, with a base element pointing to an https host missing from `hotes`, and a link written `page.html`. Today the script resolves it next to the page itself, `url.protocol` is not `https:`, and it returns, while the browser follows the link to the outside host. With `document.baseURI` the protocol is `https:`, the host is not found in `hotes`, and the click is intercepted.

The third shortcut is the target. The reserved names ignore case in HTML, but the comparison is exact. For an outside https link with `target="_SELF"`, `fenetre` is `_SELF`, which differs from `_self`, `_top` and `_parent`, so the listener leaves it alone and the browser replaces the page. After lowering the case the name is `_self` and the link goes on to the address check. A missing target has the opposite fault: if the page has a base target naming a frame, the browser would load the link there, yet today the script takes it over because `fenetre` is null.

I could widen the selector and patch each expression in the listener, but the handling of SVG addresses and base targets would bury the sorting rule. I prefer small functions inside the same script, one per question, kept in a constant called `AIDES_LIENS` that is appended right after `hotes`. The listener then reads as a short series of decisions. The functions stay inside the script's enclosing function, so they add no global names to the page.

To find the link I walk `ev.composedPath()` and take the first element that matches. The path runs from the innermost node outwards, so for an ordinary link the nearest one still wins, as with `closest`. It also includes nodes of open shadow trees. It ends with the document and the window, which have no `matches` method, so the loop tests for that method before calling it. The selector `a[*|href], area[href]` accepts an `href` in any namespace on an `a`, which covers both the plain attribute and the SVG form.

Reading the address needs care for SVG. The plain attribute is preferred. When it is absent, the SVG element's `href` object gives the value through `baseVal`. An `a` in some other vocabulary might match the selector without having such an object, so anything that is not a string yields null and the browser keeps the click. An address that `new URL` rejects also yields null, which preserves the present behaviour of the `catch` branch.

For the target, an attribute on the link wins even when it is empty, and an empty name means the current frame, as it does today. Only when the attribute is absent do I look for the first base element with a target. One consequence is that, in a page with a base target of `_blank`, the script now leaves such links to the browser, exactly as it already does for a link that carries `_blank` itself.

The rule after that point does not move: `mailto:` and `tel:` are still system links, and https is still compared with `hotes` by `hostname`. The signature of `script_liens` is unchanged too, so the desktop layer, which asks for the script when it creates a window, needs no adjustment. A link with a plain `href`, no target and no base element in the page goes through the same decisions with the same values as before.

A test is most useful in a real web view, because the faults lie in how the page interprets links. It should click an `area`, an SVG link with `xlink:href` and a link in an open shadow tree, each leading to an outside https host, and expect the click to be intercepted. It should also cover `_SELF`, a relative link under an outside base address, and a base target naming a frame, where the browser must keep the click. An ordinary link to a host in `hotes` should stay untouched.

@@ -59,6 +59,52 @@
   return out;
 }
 
+// The part of the link script that reads a link as the browser would follow it: which element is
+// the link, where it leads and in which frame. A different reading here would let an outside page
+// replace the application's, or take over a click meant for a frame.
+constexpr std::string_view AIDES_LIENS = R"JS(  var selecteur = 'a[*|href], area[href]';
+
+  // The first link on the click's path. The path also covers open shadow trees, for which
+  // ev.target names the host element and not the link.
+  function trouver_lien(ev) {
+    var chemin = ev.composedPath();
+    for (var i = 0; i < chemin.length; ++i) {
+      // The path ends with the document and the window, which have no matches().
+      if (typeof chemin[i].matches === 'function' && chemin[i].matches(selecteur)) return chemin[i];
+    }
+    return null;
+  }
+
+  // The name of the target frame, in lower case since the reserved names ignore case. The link's
+  // own target wins, even an empty one; without it the page's first base target counts.
+  function cible_effective(lien) {
+    var nom = lien.getAttribute('target');
+    if (nom === null) {
+      var base = document.querySelector('base[target]');
+      if (base) nom = base.getAttribute('target');
+    }
+    return (nom || '').toLowerCase();
+  }
+
+  function reste_dans_fenetre(nom) {
+    return nom === '' || nom === '_self' || nom === '_top' || nom === '_parent';
+  }
+
+  // The full address, or null when there is none to read. An SVG link may hold it in xlink:href,
+  // which its href object gives; a relative address counts from the page's base address.
+  function adresse_complete(lien) {
+    var ecrite = lien.getAttribute('href');
+    if (ecrite === null && lien.href) ecrite = lien.href.baseVal;
+    if (typeof ecrite !== 'string') return null;
+    try {
+      return new URL(ecrite, document.baseURI);
+    } catch (e) {
+      return null;
+    }
+  }
+
+)JS";
+
 std::string script_liens(const ProfilApplication& profil) {
   std::string hotes;
   for (std::size_t i = 0; i < profil.hotes.size(); ++i) {
@@ -69,20 +115,14 @@
   s += "(function () {\n";
   s += "  'use strict';\n";
   s += "  var hotes = [" + hotes + "];\n";
+  s += AIDES_LIENS;
   s += R"JS(  document.addEventListener('click', function (ev) {
     if (ev.defaultPrevented || ev.button !== 0) return;
-    var cible = ev.target;
-    if (!cible || typeof cible.closest !== 'function') return;
-    var lien = cible.closest('a[href]');
+    var lien = trouver_lien(ev);
     if (!lien) return;
-    var fenetre = lien.getAttribute('target');
-    if (fenetre && fenetre !== '_self' && fenetre !== '_top' && fenetre !== '_parent') return;
-    var url;
-    try {
-      url = new URL(lien.getAttribute('href'), window.location.href);
-    } catch (e) {
-      return;
-    }
+    if (!reste_dans_fenetre(cible_effective(lien))) return;
+    var url = adresse_complete(lien);
+    if (!url) return;
     var systeme = url.protocol === 'mailto:' || url.protocol === 'tel:';
     if (!systeme && (url.protocol !== 'https:' || hotes.indexOf(url.hostname) !== -1)) return;
     ev.preventDefault();
